When an ActiveX object cannot be hosted, nobody can tell why. A mistyped class id, an unregistered class, a module that does not load, a module that does not export DllGetClassObject and an object that refuses activation all end in the same bare failure, and the HRESULT is lost. A refused client site, a failed InitNew or a failed UI activation on focus leaves no trace at all. A developer with a debugger attached should be able to read which step failed, for which class or module, and with what system error. Return values and hosting behaviour should stay as they are.

The code that brings an object to life makes a chain of COM and loader calls, and each one returns a precise reason when it fails. The present lines reduce that reason to a bool or drop it. CreateObject wraps CoCreateInstance in SUCCEEDED and returns the result, so REGDB_E_CLASSNOTREG and an access error look the same from outside. For a control that is usually described in a skin, the visible symptom is an empty rectangle, and finding the cause means stepping through the calls.

The module path loses the most. It has four different ways to fail: LoadLibraryW returns null, the module has no DllGetClassObject, that function refuses the class, or the factory cannot create the instance. All four end in the same false. The first two do not even have an HRESULT in hand, because their reason is the thread's last error, which the present code never reads.

SetClassId with text has a similar gap. It computes hr from CLSIDFromString or CLSIDFromProgID and then returns false without saying which text was rejected. The bool is useful to a caller that checks it, but a class id that arrives as a skin attribute probably has no such caller, so a typing mistake there goes unnoticed.

CreateControl also ignores two results completely. SetClientSite is called either before or after InitNew, depending on OLEMISC_SETCLIENTSITEFIRST, and neither its HRESULT nor that of InitNew is looked at. If such an object later fails to activate, the useful clue was the earlier call. The activation itself does test hr, but only to choose the cleanup path, and the value is gone once the function returns false.

The signatures of CreateObject and CreateControl are declared in the header, and callers such as the browser control and its tests build on the present interface. Returning an HRESULT from them, or adding a "last error" member, would mean changing that header, so I keep the bool results. What I need is a channel that carries the text to a developer without altering the contract, and OutputDebugStringW does that with no new dependency. It is silent for ordinary users and readable in any debugger.

I put three small helpers in an unnamed namespace at the top. DescribeResult formats an HRESULT as eight hexadecimal digits and appends the system's own text when FormatMessageW has one. ClassIdText turns a CLSID into its registry form. ReportFailure joins the failed step and the result into one line. Keeping the format in one place means that each call site only has to name its step, and that all messages begin with "ActiveX: " and are easy to filter.

Take a module name of missing.dll that is not on disk. Under the present lines LoadLibraryW returns null, module_ stays empty, and CreateObject returns false with no further information. Under the new lines the last error, normally ERROR_MOD_NOT_FOUND (126), becomes 0x8007007E, and the debugger shows "ActiveX: loading missing.dll failed: 0x8007007E" followed by the system text in brackets. CreateObject still returns false.

Take the text "Foo.Bar" as a ProgID that is not registered. Today CLSIDFromProgID fails, typically with CO_E_CLASSSTRING, and SetClassId returns false. With the new lines it returns false just the same, after reporting that resolving class id "Foo.Bar" failed with 0x800401F3. Quoting the text matters, because a stray space inside it then becomes visible. Empty text is looked up by neither function, so hr keeps its initial E_FAIL and the report shows an empty pair of quotes with 0x80004005.

The last error needs some care. Building a message allocates memory and may call into the system, which could overwrite the thread's value. I therefore store HRESULT_FROM_WIN32(::GetLastError()) in a local variable before any string is assembled, both after LoadLibraryW and after GetProcAddress. For the same reason GetProcAddress gets its own FARPROC variable, so that the null test and the error read follow the call directly, and the cast to GetClassObjectFn comes afterwards.

For the client site and InitNew I considered treating a failure as a failed creation, and decided against it. The present code carries on after both, and an object that runs today despite a refused InitNew would stop working. The activation that follows receives the site as an argument anyway and remains the judge of whether the object can run. So these two failures are reported and nothing else changes. InitNew answering E_NOTIMPL is left out, since it only says that the object has nothing to initialise, and a report there would be noise.

SetClientSite is called in one of two positions, so I wrap the call and its report in a local lambda instead of repeating the check. I prefer that to collecting the result and reporting it once at the end. With siteFirst set, a refused site can be the cause of a failing InitNew, and the two lines then appear in the order in which the failures happened.

When in-place activation fails, the report goes out before ReleaseControl, so it precedes any messages that the object itself writes while it is being closed. clsid_ still names the class at that point. Because failed_ is set afterwards, the object is not retried until a new class id arrives, so a single broken control does not fill the output with repeated activation failures.

On focus, the UIACTIVATE verb gets the same treatment. Its HRESULT is discarded today, and then the object's window receives the focus if it has one. I keep the SetFocus call unconditional with respect to the verb, because an object may accept keys without being UI-active, and withholding the focus would be a change of behaviour. This report can repeat, once for each focus event that fails, which seems right because each one is a separate failed action.

A test should pin down that the outcomes do not move. SetClassId with an unknown ProgID returns false and GetClassId keeps its earlier value, and CreateControl with a module name that does not exist returns false and leaves IsRunning false. The message text is harder to check, because capturing debug output takes a debugger or a shared buffer, so I would look at it by hand for a missing module and for an unregistered class. The existing browser tests should be unaffected, since a successful creation goes through the same COM calls in the same order.

@@ -11,6 +11,9 @@
 
 #include <ocidl.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/ref_counted.h"
@@ -18,6 +21,40 @@
 #include "ui/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The result as eight hexadecimal digits, followed by the system's text for it when there is one.
+std::wstring DescribeResult(HRESULT hr) {
+  wchar_t code[16] = L"";
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+  std::wstring result = code;
+  wchar_t text[256] = L"";
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)),
+                       nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+  return result;
+}
+
+// The class id in its registry form, "{...}".
+std::wstring ClassIdText(const CLSID& clsid) {
+  wchar_t text[40] = L"";  // 38 characters and the terminator fit
+  ::StringFromGUID2(clsid, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// Tells an attached debugger which step of hosting an object failed, and why. The callers'
+// results are only true or false, so this is where the reason can be read.
+void ReportFailure(const std::wstring& step, HRESULT hr) {
+  const std::wstring line = L"ActiveX: " + step + L" failed: " + DescribeResult(hr) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // The object's view of its container: client site, in-place site and frame in one COM
 // object. It outlives the control when the object keeps a reference, so every call
@@ -190,7 +227,10 @@
   } else if (!text.empty()) {
     hr = ::CLSIDFromProgID(text.c_str(), &clsid);
   }
-  if (FAILED(hr)) return false;
+  if (FAILED(hr)) {
+    ReportFailure(L"resolving class id \"" + text + L"\"", hr);
+    return false;
+  }
   SetClassId(clsid);
   return true;
 }
@@ -250,21 +290,39 @@
   if (moduleName_.empty()) {
     // With no module name, the object comes from COM registration, as an in-process or local
     // server.
-    return SUCCEEDED(::CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                        IID_IOleObject, reinterpret_cast<void**>(object)));
+    const HRESULT hr =
+        ::CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                           IID_IOleObject, reinterpret_cast<void**>(object));
+    if (FAILED(hr)) ReportFailure(L"creating registered class " + ClassIdText(clsid_), hr);
+    return SUCCEEDED(hr);
   }
   // Otherwise the module is loaded once, kept in module_, and its DllGetClassObject is asked
   // directly, with no registration involved.
   if (!module_) module_.Reset(::LoadLibraryW(moduleName_.c_str()));
-  if (!module_) return false;
+  if (!module_) {
+    // The last error is read before the message is built, which could replace it.
+    const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+    ReportFailure(L"loading " + moduleName_, hr);
+    return false;
+  }
   using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-      reinterpret_cast<void*>(::GetProcAddress(module_.Get(), "DllGetClassObject")));
-  if (!getClassObject) return false;
+  const FARPROC entry = ::GetProcAddress(module_.Get(), "DllGetClassObject");
+  if (!entry) {
+    const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+    ReportFailure(L"finding DllGetClassObject in " + moduleName_, hr);
+    return false;
+  }
+  auto getClassObject = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(entry));
+  const std::wstring source = ClassIdText(clsid_) + L" from " + moduleName_;
   platform::ComPtr<IClassFactory> factory;
-  if (FAILED(getClassObject(clsid_, IID_IClassFactory, factory.ReceiveVoid()))) return false;
-  return SUCCEEDED(
-      factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(object)));
+  HRESULT hr = getClassObject(clsid_, IID_IClassFactory, factory.ReceiveVoid());
+  if (FAILED(hr)) {
+    ReportFailure(L"getting the class factory of " + source, hr);
+    return false;
+  }
+  hr = factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(object));
+  if (FAILED(hr)) ReportFailure(L"creating " + source, hr);
+  return SUCCEEDED(hr);
 }
 
 bool CActiveXUI::CreateControl() {
@@ -306,12 +364,22 @@
   DWORD misc = 0;
   object->GetMiscStatus(DVASPECT_CONTENT, &misc);
   const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-  if (siteFirst) object->SetClientSite(site);
+  // A refused site or initialisation is reported but does not end the creation: the activation
+  // below decides whether the object can run.
+  const auto setSite = [&] {
+    const HRESULT result = object->SetClientSite(site);
+    if (FAILED(result)) ReportFailure(L"setting the client site of " + ClassIdText(clsid_), result);
+  };
+  if (siteFirst) setSite();
   platform::ComPtr<IPersistStreamInit> persist;
   if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid()))) {
-    persist->InitNew();
-  }
-  if (!siteFirst) object->SetClientSite(site);
+    const HRESULT result = persist->InitNew();
+    // E_NOTIMPL only says that the object has nothing to initialise.
+    if (FAILED(result) && result != E_NOTIMPL) {
+      ReportFailure(L"initialising " + ClassIdText(clsid_), result);
+    }
+  }
+  if (!siteFirst) setSite();
   // object_ is set before DoVerb because the site's callbacks, such as OnPosRectChange, read
   // owner_->object_.
   object_ = std::move(object);
@@ -323,6 +391,7 @@
   // object is not retried until a new class id is set.
   creating_ = false;
   if (FAILED(hr)) {
+    ReportFailure(L"in-place activation of " + ClassIdText(clsid_), hr);
     ReleaseControl();
     failed_ = true;
     return false;
@@ -393,8 +462,11 @@
   // On focus the object is UI-activated and its window takes the keyboard focus.
   if (event.type == TEventUI::kSetFocus && object_ && site_) {
     RECT rc = ObjectRect();
-    object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site_.Get()), 0,
-                    GetHostWindow(), &rc);
+    const HRESULT hr =
+        object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site_.Get()), 0,
+                        GetHostWindow(), &rc);
+    // The window still gets the focus: it may take keys without being UI-active.
+    if (FAILED(hr)) ReportFailure(L"UI activation of " + ClassIdText(clsid_), hr);
     if (HWND window = GetObjectWindow()) ::SetFocus(window);
   }
   CControlUI::DoEvent(event);
